The statistics text test stops at the first table row that fails, so later rows and the name entry check go unreported, and one run cannot show how much a wording change broke. Each row should pass or fail under its own name, and the name entry line should be checked separately, also for a slot that has been played. A failing row should also point out text that only the expected list has. The slot choice writer needs a played row with four different spin and jackpot counts, because swapped grand and minor counts pass today.

The test walks its table in a plain loop inside linesToTheBlank and calls QVERIFY2 for each Case. QVERIFY2 returns from the test function on failure, so the first failing row ends the whole function. The comment above the loop says as much. The name of that row reaches the report, but the rows after it never run.

This matters because the two writers and their captions are closely related. If a caption used by both writers loses a blank, several rows are wrong at once, yet the run names only one of them. Whoever fixes it has to run the test again after each repair to find the next row. A table that checks text down to the blank is most useful when one run shows the full extent of the damage.

The name entry check suffers from the same structure. It sits after the loop in the same function, so any failing panel row also keeps nameEntryLine from being checked. The two functions under test are separate entry points in the statistics namespace, and a fault in texts says nothing about nameEntryLine. They deserve separate results.

QtTest already has the mechanism for this, namely a data function paired with a test function. I keep the Case table as it stands and let it live in linesToTheBlank_data, which ends by turning each Case into a row with QTest::newRow. The test function then fetches writer, slot and expected, and handles exactly one row. The name in Case becomes the row's name in the report, so the existing descriptions keep their purpose.

An alternative is to stay with the loop, collect a failure flag and verify it once at the end. That would run all the rows, but the report would still hold a single result for the whole table, and the row names would survive only in warnings. Another alternative is one test function per row, which would repeat the same body for every case. The data function gives separate results without either drawback.

The columns carry a Writer and a PlayerSlot, which are not types that QtTest knows by itself. Under Qt 5, addColumn and QFETCH need Q_DECLARE_METATYPE for them, and under Qt 6 the declaration does no harm. The macro has to stand at global scope, so I place both declarations right after the using line and before the unnamed namespace. PlayerSlot is a plain struct with default member values, so it can be copied and default constructed as a metatype requires.

The body of the check stays close to what it is. It still builds shown from panel.nameLine followed by panel.lines, and it still compares the whole list. I use QCOMPARE in place of QVERIFY2, because the row name is now supplied by QtTest and no longer has to be passed as the message. For the same reason the warnings drop c.name, since QtTest puts the current row in front of each warning.

The warning loop has a gap of its own, which its comment admits: it runs only up to shown.size(). The shown list always has 11 entries, the name line and ten lines. If someone writes an expected list with 12 entries whose first 11 are right, the present loop compares indexes 0 to 10, prints nothing, and the check then fails with only the row name. With the loop running to the larger of the two sizes, index 11 is compared as well, and the surplus text is printed against an empty string.

For that to be safe, both sides have to be read with value(i), because shown[i] would go out of range at index 11. A surplus entry that is itself an empty string still gets no warning, as it equals the empty default. The list comparison fails in that case anyway, because the sizes differ. I word the comment so that it promises only what the loop does, which is to warn about text that one list has and the other lacks.

The table itself also has a weak spot for the slot choice writer. Its played row with a jackpot sum expects 1 free spin, 0 grand, 2 major and 0 minor jackpots. Because grand and minor are both 0, a writer that swaps those two fields still produces "Grand Jackpots Won     0" and "Minor Jackpots Won     0" and passes. All the counts in that row are also single digits, so it says nothing about how a wider number follows the caption.

I therefore add a slot choice row with the counts 12, 34, 56 and 78. A swap of grand and minor now yields "Grand Jackpots Won     78" where 34 is expected, and the row fails. The remaining values are chosen to be unambiguous: a bank of 4000 minus 500 minus 2500 gives a Winning/Losing of 1000, and 15000 won of 20000 wagered is 0.75, which double precision holds exactly, so Returned To Player is 75. The captions and their blanks are the ones the neighbouring slot choice row already expects.

For the name entry line I keep the existing slot, named "Bob & [*]", with its expected "Current Player  BOB & [*]". Its comment claims that the line reads nothing but the name, yet a fresh slot supports that only weakly, because its figures are all at their defaults. A second row uses slotWith with games, money and counts filled in, and expects plain "Current Player  BOB". If a figure ever leaks into that line, this row catches it.

I considered further rows, such as an empty name for the name entry or a name with accented letters. The present checks do not settle what those should give, so asserting them would be guesswork about the writers instead of a record of known behaviour. The header says only that nameEntryLine is the line that the name entry writes. Such cases would first need a look at the implementation.

No existing expectation is loosened by this. The old name entry text is compared as before, and the panel comparison is still an exact list comparison. What a reader of the report notices is more entries, one for each row, and a separate group for the name entry. What has to hold afterwards is that a deliberately broken expectation in one row leaves the other rows running, which is easy to confirm by hand.

@@ -8,12 +8,16 @@
 
 using statistics::Writer;
 
+// The column types of the data functions below that QtTest does not know by itself.
+Q_DECLARE_METATYPE(statistics::Writer)
+Q_DECLARE_METATYPE(PlayerSlot)
+
 namespace {
 
 // One table row: the writer to test, the slot it reads, and every text line it should produce,
 // checked as a whole list so spacing and trailing blanks count.
 struct Case {
-    const char* name;
+    const char* name; // names the row in the test report
     Writer writer;
     PlayerSlot slot;
     QStringList expected; // the name line, then the ten lines
@@ -44,13 +48,20 @@
 class TestStatistics : public QObject {
     Q_OBJECT
   private slots:
+    void linesToTheBlank_data();
     void linesToTheBlank();
+    void nameEntry_data();
+    void nameEntry();
 };
 
 // Every expected Winning/Losing value matches bank minus jackpotbank minus invested; for example,
 // the second played row gives 9000 - 2000 - 5000 = 2000. Every Returned To Player value is the
 // integer part of total won over total wagered times 100, so 950 of 1000 gives 95.
-void TestStatistics::linesToTheBlank() {
+void TestStatistics::linesToTheBlank_data() {
+    QTest::addColumn<Writer>("writer");
+    QTest::addColumn<PlayerSlot>("slot");
+    QTest::addColumn<QStringList>("expected");
+
     // Three terms of this size give -big - big - big = -6442450941 in the last row, a sum that
     // only fits if the writer works wider than 32 bits.
     const int32_t big = std::numeric_limits<int32_t>::max();
@@ -86,6 +97,14 @@
           "Total Won                   2500", "Winning/Losing 2000", "Returned To Player     % 250",
           "Total Invested             5000", "Freespins Won     1", "Grand Jackpots Won     0",
           "Major jackpots Won     2", "Minor Jackpots Won     0"}},
+        // Four different counts, so that no two of them can trade places unnoticed.
+        {"slot choice, played: every count on its own line",
+         Writer::slotChoice,
+         slotWith(250, 20000, 15000, 4000, 500, 2500, 12, 34, 56, 78),
+         {"Current Player   BOB", "Games Played            250", "Total Wagered           20000",
+          "Total Won                   15000", "Winning/Losing 1000", "Returned To Player     % 75",
+          "Total Invested             2500", "Freespins Won     12", "Grand Jackpots Won     34",
+          "Major jackpots Won     56", "Minor Jackpots Won     78"}},
         {"returned 0",
          Writer::opening,
          slotWith(1, 100, 0, 0, 0, 100),
@@ -117,32 +136,56 @@
           "Freespins Won            0", "Grand Jackpots Won     0", "Major jackpots Won     0",
           "Minor Jackpots Won     0"}},
     };
-    // Each row is checked on its own, and QVERIFY2 stops at the first row that fails, reporting
-    // that row's name.
-    for (const Case& c : cases) {
-        const statistics::Panel panel = statistics::texts(c.slot, c.writer);
-        // The name line comes first, so the flattened list lines up index by index with
-        // Case::expected.
-        QStringList shown{panel.nameLine};
-        for (const QString& line : panel.lines)
-            shown << line;
-        // On a mismatch, each differing line is warned about before the check fails. value(i)
-        // yields an empty string where the expected list is shorter. Lines only in the expected
-        // list get no warning, but the check below still fails.
-        if (shown != c.expected) {
-            for (int i = 0; i < shown.size(); ++i)
-                if (shown[i] != c.expected.value(i))
-                    qWarning() << c.name << "line" << i << shown[i] << "!=" << c.expected.value(i);
-        }
-        QVERIFY2(shown == c.expected, c.name);
+    // Each row passes or fails under its own name, so a failing row does not keep the rows after
+    // it from running.
+    for (const Case& c : cases)
+        QTest::newRow(c.name) << c.writer << c.slot << c.expected;
+}
+
+// Checks one row of the table above.
+void TestStatistics::linesToTheBlank() {
+    QFETCH(Writer, writer);
+    QFETCH(PlayerSlot, slot);
+    QFETCH(QStringList, expected);
+
+    const statistics::Panel panel = statistics::texts(slot, writer);
+    // The name line comes first, so the flattened list lines up index by index with
+    // Case::expected.
+    QStringList shown{panel.nameLine};
+    for (const QString& line : panel.lines)
+        shown << line;
+    // On a mismatch, each differing line is warned about before the check fails. value(i) yields
+    // an empty string where either list is shorter, so text that only one of them has is warned
+    // about too.
+    if (shown != expected) {
+        const int count = int(qMax(shown.size(), expected.size()));
+        for (int i = 0; i < count; ++i)
+            if (shown.value(i) != expected.value(i))
+                qWarning() << "line" << i << shown.value(i) << "!=" << expected.value(i);
     }
-    // A fresh slot with only a name set, because the name-entry line is shown to read nothing
-    // else.
+    QCOMPARE(shown, expected);
+}
+
+// The caption has two spaces here rather than the three or four of the panel writers.
+void TestStatistics::nameEntry_data() {
+    QTest::addColumn<PlayerSlot>("slot");
+    QTest::addColumn<QString>("expected");
+
+    // A fresh slot with only a name set. The name is upper-cased while '&', brackets and '*' pass
+    // through unchanged.
     PlayerSlot named;
     named.currentplayer = "Bob & [*]";
-    // The name is upper-cased while '&', brackets and '*' pass through unchanged, after a caption
-    // with two spaces rather than the three or four of the panel writers.
-    QCOMPARE(statistics::nameEntryLine(named), QString("Current Player  BOB & [*]"));
+    QTest::newRow("a name alone, with signs") << named << QString("Current Player  BOB & [*]");
+    // A slot with its figures filled in, because the name-entry line reads nothing but the name.
+    QTest::newRow("the name of a played slot")
+        << slotWith(40, 1000, 950, 3000, 500, 5000, 2, 3, 1, 4) << QString("Current Player  BOB");
+}
+
+void TestStatistics::nameEntry() {
+    QFETCH(PlayerSlot, slot);
+    QFETCH(QString, expected);
+
+    QCOMPARE(statistics::nameEntryLine(slot), expected);
 }
 
 // Builds a main with a QCoreApplication only, so the test runs without a display.
